The monkey test judges the main window almost entirely by how it stands after each event. A hero who passes through a wall, a finished game that comes back to life, a countdown that gains seconds or a maze whose walls change mid-game could all go unnoticed, because each resulting state looks sound by itself. Make the monkey judge the course of a game too: what one event may change within a game, how a game begins and how it ends. Timers, the pause and way menu items and the end window's words should agree with the session. Failures should describe the game before the event. Keep the monkey's random run unchanged.

The monkey's strength is the variety of its events, so its value depends on how much the checks after each event can catch. At present checkInvariants looks at one state in isolation: the seconds are not negative, at most one end window has opened, the save items match saveExpected, and the hero is inside the maze on an open cell. Only checkAround compares two moments, and it does so for just the paused clock and the best times file.

That leaves a class of faults that no single state reveals. If a click took the hero from room (0, 0) to room (2, 1) straight through the walls, he would still be inside the maze and on a room cell. The present checks would accept that as readily as a proper walk. The same holds for a game that leaves TimeUp and becomes Ready again: endWindowsThisGame is 1, which ASSERT_LE allows, and 0 seconds left satisfies ASSERT_GE.

The session's contract says what ought to hold. Won and TimeUp are left only by the next maze, drawing() changes for a new, opened or restarted maze, and a restart puts the hero in room (0, 0) with a timed game's clock at its full limit. These are statements about sequences, so the natural place for them is the snapshot that before() already takes. I extend Before with the phase, the help flag, the maze code, the maze itself, the drawing number and two counters.

The first thing checkAround needs to know is whether the event began another game. I could infer that from drawing(), but then a fault in drawing() would silently choose the wrong set of checks. The monkey already knows when it begins a game, so a gamesBegun counter follows its own bookkeeping. If the counter moved, drawing() must have moved too. If it did not, the event is judged as part of the same game.

That counter has to move in every place where a game begins. newGame repeats the three assignments of gameBegun, so I let it call gameBegun with the negated limit, which gives the same counts and the same saveExpected. The opening branch counts itself separately in seen.opens and not in seen.games. I keep it that way and only add the new counter there, because routing it through gameBegun would inflate seen.games and weaken the demand for more than 50 games.

Within one game, mayBecome states which phase may follow which. Ready and Walking may become each other, WonWaiting or TimeUp, but not Won, since no event both moves the hero and fires the victory delay. From WonWaiting I only forbid a return to play or to NoMaze. I do not insist on Won alone, because whether a clock tick can intervene there depends on session code that I would have to check first. The two ended phases must stay as they are.

The remaining checks for the same game are simple comparisons. The seconds never rise, and they do not move at all once the game has ended. Help, once given, stays. The maze code stays the same. For the walls I copy the current maze, put the hero back in his old room and compare it with the snapshot, so that any other difference fails. This relies on Maze having a defaulted equality operator.

The hero's movement gets its own check, checkWalked. One event can finish or start at most one straight walk, so either heroCol or heroRow must be unchanged, and every cell between the two rooms must be open. For a move from room (1, 0) to room (3, 0) the loop visits the cells with x from 3 to 7 at y 1, which includes the two openings at x 4 and x 6. The jump from (0, 0) to (2, 1) fails at once because both coordinates differ. This holds whether the session updates the hero's room at the start of a walk, during it or at its end.

A game that has just begun is checked differently. Its phase must be one of play, and a timed one must have its full limit. A timed game with a limit of 5 seconds that restarts with 3 seconds left passes today, since 3 is not negative, but it fails the new comparison. An opened maze is the exception: it is played untimed, with the hero where the file put him, so I check that it has no limit and leave his room alone. The opens counter in the snapshot tells the two cases apart.

Some relations do belong to a single state, and those go into checkPhase and checkTimersAndMenus. A hero who got out stands in the exit room, a game in TimeUp is timed and has 0 seconds left, and the seconds never exceed the limit. The number of end windows must be 1 in an ended phase and 0 otherwise. That is stricter than the present upper bound of 1, which also accepts an ended game that never showed its window.

For the timers and menus I compare with the session's own answers: stepTimerRuns, clockRuns, victoryDelayRuns, pauseAllowed and wayAllowed, plus the ticks of the pause and way items. The window is meant to show the game as the session has it, so a difference after an event means that it missed an update. I leave out the enabled state of the field, because its rule before the first maze is something I would still have to confirm.

The end window deserves a look while it is open. By then the phase is already Won or TimeUp, so answer can compare the window's text with endWindowText for that end. I use EXPECT there, because answer runs inside the modal script and an early return would leave the window unanswered. The best times check gains a matching condition: the file may change only when the hero has got out.

Randomness needs care. Every draw comes from one generator with a fixed seed, so a single extra pick would change the whole run, and the demands at the end of the test could then fail by chance. None of the new checks draws a number, so the sequence of events stays what it is. Copying the maze for each event is affordable: even 181 by 12 rooms make 363 by 25 cells, about nine thousand bytes.

Failures should also be easier to read. Today SCOPED_TRACE covers only checkInvariants, so a failure raised during the event itself carries no event number. I move the trace into the loop, ahead of event(), and let it give the phase, the pause, the hero's room and the seconds before the event. At the end the test demands at least one victory and at least one move of the hero, so the new checks cannot pass unused. Both follow from the existing demand for a best time, since a time is probably entered only for a hero who walked to the exit. I count no games lost to the clock, because nothing I know guarantees one for this seed.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace kvarnel {
@@ -30,15 +32,51 @@
 
 using testing::GameFixture;
 using testing::putPicture;
+
+// The hero has reached the exit room: the victory delay runs or is over.
+bool heroGotOut(Phase phase) { return phase == Phase::WonWaiting || phase == Phase::Won; }
+
+// The game is over and its end window has been asked for; only another game leaves these phases.
+bool gameEnded(Phase phase) { return phase == Phase::Won || phase == Phase::TimeUp; }
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+  case Phase::NoMaze: return "NoMaze";
+  case Phase::Ready: return "Ready";
+  case Phase::Walking: return "Walking";
+  case Phase::WonWaiting: return "WonWaiting";
+  case Phase::Won: return "Won";
+  case Phase::TimeUp: return "TimeUp";
+  }
+  return "unknown";
+}
+
+// Whether one event of the monkey may take a game from one phase to the other while it stays the
+// same game.
+bool mayBecome(Phase from, Phase to) {
+  switch (from) {
+  case Phase::NoMaze: return to == Phase::NoMaze;
+  case Phase::Ready:
+  case Phase::Walking:
+    // No event both moves the hero and ends the victory delay, so play never jumps to Won.
+    return to != Phase::NoMaze && to != Phase::Won;
+  case Phase::WonWaiting: return to == Phase::WonWaiting || gameEnded(to);
+  case Phase::Won:
+  case Phase::TimeUp: return to == from;
+  }
+  return false;
+}
 
 // A seeded random player sends the main window twenty thousand mixed events and, after each one,
 // checks that menus, clock, hero and best times stay consistent. SetUp puts pictures of even
 // sizes, writes options, restarts the window and routes every modal to answer, which fills each
 // kind of dialog with random values. event picks one of 22 cases; answer, newGame, gameBegun and
 // event keep the bookkeeping fields saveExpected, endWindowsThisGame and newGameAsked, which
-// checkInvariants compares with the menus and the session. before and checkAround take a snapshot
-// around each event, and seen counts what happened, so the test can demand the monkey really
-// played.
+// checkInvariants compares with the menus and the session. before takes a snapshot ahead of each
+// event, and checkAround judges by it what the event made of the game: gamesBegun tells whether
+// the same game went on (checkSameGame) or another one began (checkGameBegun). seen counts what
+// happened, so the test can demand the monkey really played. The checks draw no random numbers,
+// so they never change what the monkey does.
 class Monkey : public GameFixture {
 protected:
   void SetUp() override {
@@ -88,7 +126,14 @@
       // Guards the empty list, where a row from 0 to count minus 1 could not be picked.
       if (files->count() > 0) files->setCurrentRow(pick(0, files->count() - 1));
       in<QPushButton>(dialog, "kOK")->click();
-    } else if (qobject_cast<EndOfGameWindow*>(&dialog) != nullptr) {
+    } else if (auto* ended = qobject_cast<EndOfGameWindow*>(&dialog)) {
+      // The session has already ended the game when the window opens, so its phase tells which
+      // words are due. EXPECT, not ASSERT: the window must be answered all the same.
+      const Phase phase = session().phase();
+      const GameEnd end = phase == Phase::Won ? GameEnd::Victory : GameEnd::TimeUp;
+      EXPECT_TRUE(gameEnded(phase)) << "an end window in phase " << phaseName(phase);
+      EXPECT_EQ(ended->text().endMessage, endWindowText(end).endMessage);
+      seen.victories += phase == Phase::Won ? 1 : 0;
       ++endWindowsThisGame;
       ++seen.endWindows;
       testing::fire(*in<QTimer>(dialog, "Timer1"));
@@ -114,9 +159,8 @@
     newGameAsked = false;
     menuItem("MenuNew")->trigger();
     if (!newGameAsked) return;
-    ++seen.games;
-    endWindowsThisGame = 0;
-    saveExpected = !session().timedGame().limit;
+    // Only an untimed new game can be saved.
+    gameBegun(!session().timedGame().limit);
   }
 
   void tick(const char* name) { testing::fire(*control<QTimer>(name)); }
@@ -134,6 +178,7 @@
 
   // A new game, or the same maze again (F5), which leaves saving as it was.
   void gameBegun(std::optional<bool> savable) {
+    ++gamesBegun;
     ++seen.games;
     endWindowsThisGame = 0;
     // A restart passes nullopt and keeps saveExpected as it was.
@@ -224,6 +269,7 @@
         menuItem("MenuOpen")->trigger();
         fileDialogs.openAnswers.clear();
         if (messages.shown.size() == messagesBefore) { // opened: a new game begins
+          ++gamesBegun;
           ++seen.opens;
           endWindowsThisGame = 0;
         }
@@ -238,34 +284,140 @@
     }
   }
 
-  // Around every event: a paused clock does not move, and only unhelped games of mazes made from
-  // a seed enter the best times.
+  // The game as it stood ahead of an event. The maze is a copy, because the event may change the
+  // session's own.
   struct Before {
-    bool paused, mayRecord;
+    bool paused, helped, mayRecord;
+    Phase phase;
     std::int32_t secondsLeft;
+    std::optional<std::string> mazeCode;
+    Maze maze;
+    std::uint64_t drawing;
+    int gamesBegun, opens;
     std::string bestTimes;
   };
   Before before() const {
+    const GameSession& game = session();
     // Only a game without help, on a maze that has a code, may change the best times.
-    return {session().paused(), !session().helped() && session().mazeCode().has_value(),
-            session().timedGame().secondsLeft, testing::readBytes(userData + bestTimesFileName)};
-  }
+    const bool mayRecord = !game.helped() && game.mazeCode().has_value();
+    return {game.paused(),
+            game.helped(),
+            mayRecord,
+            game.phase(),
+            game.timedGame().secondsLeft,
+            game.mazeCode(),
+            game.maze(),
+            game.drawing(),
+            gamesBegun,
+            seen.opens,
+            testing::readBytes(userData + bestTimesFileName)};
+  }
+
+  // The line a failure carries: the event's number and the game it met.
+  static std::string trace(int step, const Before& was) {
+    return "event " + std::to_string(step) + " on a game in phase " + phaseName(was.phase) +
+           (was.paused ? ", paused" : "") + ", hero in room (" + std::to_string(was.maze.heroCol) + ", " +
+           std::to_string(was.maze.heroRow) + "), " + std::to_string(was.secondsLeft) + " s left";
+  }
+
+  // Around every event: a paused clock does not move, a game keeps its course, another game
+  // begins from its start, and only unhelped victories in mazes made from a seed enter the best
+  // times.
   void checkAround(const Before& was) {
     // If the game was paused before and after the event, the countdown must not have moved.
     ASSERT_TRUE(!(was.paused && session().paused()) || session().timedGame().secondsLeft == was.secondsLeft);
     ASSERT_TRUE(!session().paused() || (!control<QTimer>("tmrTimer")->isActive() && control("PausePanel")->isVisible()));
+    if (gamesBegun == was.gamesBegun) {
+      ASSERT_NO_FATAL_FAILURE(checkSameGame(was));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkGameBegun(was));
+    }
     // An unchanged best times file needs no check; a changed one must have been allowed
-    // beforehand.
+    // beforehand, and only a victory changes it.
     if (testing::readBytes(userData + bestTimesFileName) == was.bestTimes) return;
     ASSERT_TRUE(was.mayRecord) << "a helped game or a maze from a file entered the best times";
+    ASSERT_TRUE(heroGotOut(session().phase())) << "a best time in phase " << phaseName(session().phase());
     ++seen.bestTimes;
   }
 
-  void checkInvariants(int step) {
-    SCOPED_TRACE("event " + std::to_string(step));
+  // The event began no game, so what belongs to the whole game must have outlived it.
+  void checkSameGame(const Before& was) {
+    const GameSession& game = session();
+    ASSERT_TRUE(mayBecome(was.phase, game.phase())) << phaseName(was.phase) << " became " << phaseName(game.phase());
+    // The countdown only goes down, and stands still once the game has ended.
+    ASSERT_LE(game.timedGame().secondsLeft, was.secondsLeft);
+    ASSERT_TRUE(!gameEnded(was.phase) || game.timedGame().secondsLeft == was.secondsLeft);
+    ASSERT_TRUE(!was.helped || game.helped()) << "a helped game forgot its help";
+    ASSERT_EQ(game.mazeCode(), was.mazeCode);
+    // With the hero put back in his old room the maze must be the old one, wall for wall.
+    Maze unmoved = game.maze();
+    unmoved.heroCol = was.maze.heroCol;
+    unmoved.heroRow = was.maze.heroRow;
+    ASSERT_TRUE(unmoved == was.maze) << "the maze changed in the middle of its game";
+    checkWalked(was.maze);
+  }
+
+  // One event ends or starts at most one walk, and a walk is straight and meets no wall.
+  void checkWalked(const Maze& was) {
+    const Maze& m = maze();
+    if (m.heroCol == was.heroCol && m.heroRow == was.heroRow) return;
+    ASSERT_TRUE(m.heroCol == was.heroCol || m.heroRow == was.heroRow)
+        << "the hero went askew to room (" << m.heroCol << ", " << m.heroRow << ")";
+    const auto [left, right] = std::minmax(was.heroCol, m.heroCol);
+    const auto [top, bottom] = std::minmax(was.heroRow, m.heroRow);
+    // From room cell to room cell, the openings between them included; one of the loops runs once.
+    for (std::int32_t x = 2 * left + 1; x <= 2 * right + 1; ++x) {
+      for (std::int32_t y = 2 * top + 1; y <= 2 * bottom + 1; ++y) {
+        ASSERT_TRUE(m.openAt(x, y)) << "the hero walked through the wall at cell (" << x << ", " << y << ")";
+      }
+    }
+    ++seen.moves;
+  }
+
+  // The event began a game: a new maze, an opened one or the same one from its start.
+  void checkGameBegun(const Before& was) {
+    ASSERT_NE(session().drawing(), was.drawing) << "a game began without a fresh drawing";
+    ASSERT_TRUE(session().mazeShown());
+    ASSERT_FALSE(gameEnded(session().phase())) << "a game began in phase " << phaseName(session().phase());
+    const TimedGame& timed = session().timedGame();
+    if (seen.opens != was.opens) {
+      // An opened maze is untimed, and its hero stands wherever the file put him.
+      ASSERT_FALSE(timed.limit.has_value());
+      return;
+    }
+    ASSERT_TRUE(!timed.limit || timed.secondsLeft == timed.limit->totalSeconds());
+    ASSERT_EQ(maze().heroCol, 0);
+    ASSERT_EQ(maze().heroRow, 0);
+  }
+
+  // What each phase says of the hero, the clock and the end window.
+  void checkPhase() {
+    const Phase phase = session().phase();
+    SCOPED_TRACE(std::string("now in phase ") + phaseName(phase));
+    const TimedGame& timed = session().timedGame();
+    ASSERT_TRUE(!heroGotOut(phase) || maze().heroAtExit());
+    ASSERT_TRUE(phase != Phase::TimeUp || (timed.limit && timed.secondsLeft == 0));
+    ASSERT_TRUE(!timed.limit || timed.secondsLeft <= timed.limit->totalSeconds());
+    // A game ends only once: its one end window has opened when it is over, and none before.
+    ASSERT_EQ(endWindowsThisGame, gameEnded(phase) ? 1 : 0);
+  }
+
+  // The window shows the game as the session has it: the timers that run, the items of "Игра".
+  void checkTimersAndMenus() {
+    const GameSession& game = session();
+    ASSERT_EQ(control<QTimer>("tmrStep")->isActive(), game.stepTimerRuns());
+    ASSERT_EQ(control<QTimer>("tmrTimer")->isActive(), game.clockRuns());
+    ASSERT_EQ(control<QTimer>("tmrPobeda")->isActive(), game.victoryDelayRuns());
+    ASSERT_EQ(menuItem("GamePause")->isEnabled(), game.pauseAllowed());
+    ASSERT_EQ(menuItem("GamePause")->isChecked(), game.paused());
+    ASSERT_EQ(menuItem("GameShowWay")->isEnabled(), game.wayAllowed());
+    ASSERT_EQ(menuItem("GameShowWay")->isChecked(), game.wayShown());
+  }
+
+  void checkInvariants() {
     ASSERT_GE(session().timedGame().secondsLeft, 0);
-    // A game may end only once, so at most one end window opens per game.
-    ASSERT_LE(endWindowsThisGame, 1);
+    ASSERT_NO_FATAL_FAILURE(checkPhase());
+    ASSERT_NO_FATAL_FAILURE(checkTimersAndMenus());
     ASSERT_EQ(menuItem("MenuSave")->isEnabled(), saveExpected);
     ASSERT_EQ(menuItem("MenuSaveAs")->isEnabled(), saveExpected);
     // The hero checks need a maze on screen.
@@ -288,9 +440,14 @@
 
   struct Seen {
     int games = 0, walks = 0, endWindows = 0, saves = 0, opens = 0, restarts = 0, pauses = 0, bestTimes = 0;
+    int victories = 0; // end windows of won games
+    int moves = 0;     // events after which the hero was in another room of the same game
   } seen;
   // The fixed seed makes every run the same, so a failing event number can be replayed.
   std::mt19937 random{20261209};
+  // Every game the monkey began, opened mazes and restarts included; seen.games leaves out the
+  // opened ones.
+  int gamesBegun = 0;
   int endWindowsThisGame = 0;
   bool saveExpected = false;
   bool newGameAsked = false;
@@ -302,9 +459,11 @@
     // The snapshot is taken before the event, so checkAround compares the states on both sides of
     // it.
     const Before was = before();
+    // Ahead of the event, so that a failure in a dialog it opens is traced too.
+    SCOPED_TRACE(trace(step, was));
     event();
-    ASSERT_NO_FATAL_FAILURE(checkInvariants(step));
-    ASSERT_NO_FATAL_FAILURE(checkAround(was)) << "event " << step;
+    ASSERT_NO_FATAL_FAILURE(checkInvariants());
+    ASSERT_NO_FATAL_FAILURE(checkAround(was));
   }
   // The monkey really played.
   EXPECT_GT(seen.games, 50);
@@ -315,6 +474,9 @@
   EXPECT_GT(seen.restarts, 5);
   EXPECT_GT(seen.pauses, 5);
   EXPECT_GT(seen.bestTimes, 0);
+  // The checks of a won game and of a walk had something to judge.
+  EXPECT_GT(seen.victories, 0);
+  EXPECT_GT(seen.moves, 0);
 }
 
 } // namespace
